When an embedded tileset's wang sets become the map's terrains, only whole sets and whole tiles left out are counted as things a save over the file would lose. Colours past the terrain limit are not counted, nor are the tiles that lose such a colour. Two colours of one set whose names come out the same silently become a single terrain.

Count these losses for embedded tilesets too, so the user can be asked before saving. Print a note when a set repeats a colour name, whichever kind of tileset it is in. The terrains read must stay the same.

The program keeps a list of what a Tiled file held but the map record cannot keep, so that a save over the file can ask first. For wang sets, `tiled_take_wang_sets` feeds that list through `tiled_drop`, and it counts two things: sets left out and tiles left out. Colours never enter the count, although an embedded tileset is written back from the terrains kept, so a colour that made no terrain is gone after a save.

The first way to lose a colour is the limit. When a new name arrives and `k` equals `TERRAIN_MAX`, `tiled_wang_colour` prints a note once, stores `TERRAIN_NONE` for that colour and returns. The function returns nothing, so `tiled_take_wang_sets` has no idea that it happened. The note scrolls past in the terminal, and the list behind the save question stays silent.

The second loss follows from the first. `tiled_add_wang_tile` copies the stored terrain for each of the eight `wangid` places, and for a left-out colour that terrain is `TERRAIN_NONE`. The tile is pushed and the function returns true, so it counts as fully taken, yet it now shows nothing where the file had a colour.

The third loss is the quiet one. Colours with the same name, once made fit for our names, are one terrain. Across sets and tilesets that is intended, because it is how several sheets share one ground. Within a single set it destroys a distinction: `terrain_clean_name` turns spaces into underscores, cuts long names and turns an empty name into "ground", so two unnamed colours in one set become the same terrain with no message at all.

Take an embedded corner set with two unnamed colours and a tile whose `wangid` is 0,1,0,1,0,2,0,2. Under the present lines both colours map to the same terrain. If that is terrain 1, the tile is stored as 0,1,0,1,0,1,0,1, which is plain ground instead of a transition. Nothing is counted. With the new lines the stored values are identical, but one merged colour is counted and a note names "ground" as the repeated name.

Now take an embedded set as the map's first, with 33 differently named colours, and a tile that shows colour 32 at two corners and colour 1 at the other two. `TERRAIN_MAX` is 31, so colours 32 and 33 are stored as `TERRAIN_NONE`. Today the result is one printed note and no entry in the list. Afterwards the list gains two wang colours left out and one wang tile missing a colour. The existing note keeps its text and is still printed once a map.

I could make `tiled_wang_colour` report each outcome, but it does not need to. The `colours` vector already records everything about the current set: `TERRAIN_NONE` marks a colour left out, and a terrain number that occurs twice marks a merge. So I walk that vector once after the set's colours are read, in `tiled_count_wang_colours`, and leave the lookup logic as it is. The line that stores `TERRAIN_NONE` only gets a comment saying that this value is what is counted later.

Spotting merges needs some care about cost, because a hostile file can list a great many colours. Searching the earlier colours again for each new one could become quadratic. An array of `TERRAIN_MAX + 1` flags answers the same question in one pass, since every stored number is at most `TERRAIN_MAX`. The array is local to the call, so a name reused by a later set is not mistaken for a merge.

Giving repeated names distinct terrains, such as a numbered suffix, would preserve more. I decide against it here, because it changes the terrains that existing maps produce and goes against the documented rule that one name is one terrain. Telling the user about the loss is safe for every file that loads today, and the fix is then to rename the colour in the file.

The counters now number five, so separate local variables would become awkward. I gather them in `tiled_wang_losses`, which starts at zero and is passed to the functions that discover losses. `tiled_add_wang_tile` then counts its own outcomes and no longer needs to return a bool. It is called in one place in `tiled_take_wang_sets` and lives in the anonymous namespace, so no other file depends on its signature.

For a tile, I count it once however many of its places lose a colour, because the list speaks of tiles. A `wangid` number beyond the set's colours still counts as none and is not a loss: the file refers to a colour that does not exist. A tile refused because of its value or the tile limit stays in the left-out count only, since the function returns before it looks at the colours.

The split between embedded and external tilesets stays where it is. A tileset file is referred to again on a save and keeps everything, so the early return on `!embedded` still comes before all the `tiled_drop` calls. The repeated-name note is printed for both kinds, as the other wang notes are, because the painted terrains differ from the file either way. I print at most one such note for each set, so a set full of unnamed colours does not use up the capped notes by itself.

The two existing `tiled_drop` calls keep their texts and come first, and the three new kinds follow, so lists that exist today read the same up to that point. The present code already calls `tiled_drop` with a count of zero when nothing is left out, so I pass the new counts the same way. Sets that are refused, or are in the old form, still skip to the next set before any colour is counted.

Tests should pin down both examples with an embedded tileset, checking the terrains as well as the dropped count and list. The same sets in an external tileset should add nothing to the list. Two sets that share a colour name, each using it once, should count no merge, because our own writer probably puts the same terrain names into several tilesets. A set with no more than 31 distinct names should leave the list empty.

@@ -20,6 +20,16 @@
 namespace tiled_internal {
 
 namespace {
+
+// What of a tileset's wang sets the map's terrains do not hold, counted as the
+// sets are taken: for an embedded tileset, what a save over the file loses.
+struct tiled_wang_losses {
+    int32_t sets = 0;           // left out whole
+    int32_t tiles = 0;          // left out whole
+    int32_t colours = 0;        // left out, past TERRAIN_MAX
+    int32_t merged = 0;         // one terrain with an earlier colour of the same set, by their names
+    int32_t tiles_missing = 0;  // taken, but with none where they show a colour left out
+};
 
 // A wang set begins: taken when it is the first or of the first one's type.
 bool tiled_wang_set(tiled_reader* r, std::string_view name, std::string_view type) {
@@ -61,7 +71,7 @@
         if ((int32_t)k == TERRAIN_MAX) {
             if (!t->colours_noted) tiled_note(r, "more than %d terrain colours; the rest are left out", TERRAIN_MAX);
             t->colours_noted = true;
-            t->colours.push_back(TERRAIN_NONE);
+            t->colours.push_back(TERRAIN_NONE);  // what tiled_count_wang_colours counts as left out
             return;
         }
         t->names.push_back(clean);
@@ -71,54 +81,90 @@
     t->colours.push_back((uint8_t)(k + 1));
 }
 
+// The current set's colours are all read: counts those left out, and those
+// whose name (made fit for ours) an earlier colour of the set has, noting the
+// first such name. A name met again in another set is no loss: that is how
+// the sets of several tilesets share a terrain.
+void tiled_count_wang_colours(tiled_reader* r, const std::string& set_name, tiled_wang_losses* losses) {
+    const tiled_terrains* t = &r->terrains;
+    bool seen[TERRAIN_MAX + 1] = {};
+    uint8_t repeated = TERRAIN_NONE;  // the first terrain met twice
+    for (const uint8_t terrain : t->colours) {
+        if (terrain == TERRAIN_NONE) {
+            losses->colours++;
+            continue;
+        }
+        if (seen[terrain]) {
+            losses->merged++;
+            if (repeated == TERRAIN_NONE) repeated = terrain;
+        }
+        seen[terrain] = true;
+    }
+    if (repeated != TERRAIN_NONE)
+        tiled_note(r, "wang set \"%.40s\" has several colours named \"%s\"; colours of one name become one terrain",
+                   set_name.c_str(), t->names[(size_t)repeated - 1].c_str());
+}
+
 // One tile of the set: wangid holds colour numbers (0 for none) at Tiled's
-// eight places; a colour the set does not have counts as none. False when it
-// is left out.
-bool tiled_add_wang_tile(tiled_reader* r, int32_t value, const int64_t wangid[8]) {
+// eight places; a colour the set does not have counts as none, and so does
+// one left out, but that is a loss. Counts the tile where it is left out, or
+// taken without a colour it shows.
+void tiled_add_wang_tile(tiled_reader* r, int32_t value, const int64_t wangid[8], tiled_wang_losses* losses) {
     tiled_terrains* t = &r->terrains;
-    if (!t->current_taken) return true;
+    if (!t->current_taken) return;
     if (value <= 0 || (int32_t)t->tiles.size() >= TERRAIN_MAX_TILES) {
         if (!t->tiles_noted) tiled_note(r, "wang tiles past %d, or of no tile id, are left out", TERRAIN_MAX_TILES);
         t->tiles_noted = true;
-        return false;
+        losses->tiles++;
+        return;
     }
     tiled_wang_tile tile = {value, {}};
-    for (int32_t k = 0; k < 8; k++)
-        if (wangid[k] >= 1 && wangid[k] <= (int64_t)t->colours.size()) tile.wang[k] = t->colours[(size_t)wangid[k] - 1];
+    bool missing = false;
+    for (int32_t k = 0; k < 8; k++) {
+        if (wangid[k] < 1 || wangid[k] > (int64_t)t->colours.size()) continue;
+        tile.wang[k] = t->colours[(size_t)wangid[k] - 1];
+        missing = missing || tile.wang[k] == TERRAIN_NONE;
+    }
+    if (missing) losses->tiles_missing++;
     t->tiles.push_back(tile);
-    return true;
 }
 
 // A tileset's wang sets into the map's terrains, its tile ids counted from
-// its first gid like its cells. What is left out of an embedded tileset is
-// lost on a save (a tileset file is referred to again and keeps it all).
+// its first gid like its cells. What is left out of an embedded tileset, or
+// merged by its name, is lost on a save (a tileset file is referred to again
+// and keeps it all).
 void tiled_take_wang_sets(tiled_reader* r, const std::vector<tiled_wang_set_text>& sets, int64_t first_gid,
                           bool embedded) {
-    int32_t sets_left = 0, tiles_left = 0;
+    tiled_wang_losses losses;
     for (const tiled_wang_set_text& set : sets) {
         if (set.old_form) {
             tiled_note(r, "wang set \"%.40s\" is in the form before Tiled 1.5; left out", set.name.c_str());
-            sets_left++;
+            losses.sets++;
             continue;
         }
         if (!tiled_wang_set(r, set.name, set.type)) {
-            sets_left++;
+            losses.sets++;
             continue;
         }
         for (const auto& [name, tile] : set.colours) tiled_wang_colour(r, name, tiled_wang_value(first_gid, tile));
+        tiled_count_wang_colours(r, set.name, &losses);
         for (const tiled_wang_set_text::tile& tile : set.tiles) {
             if (!tile.ok) {
                 tiled_note(r, "a wang tile of set \"%.40s\" has no tile id or wangid of eight numbers; left out",
                            set.name.c_str());
-                tiles_left++;
+                losses.tiles++;
                 continue;
             }
-            tiles_left += !tiled_add_wang_tile(r, tiled_wang_value(first_gid, tile.id), tile.wangid);
+            tiled_add_wang_tile(r, tiled_wang_value(first_gid, tile.id), tile.wangid, &losses);
         }
     }
     if (!embedded) return;
-    tiled_drop(r, "wang set left out", "wang sets left out", sets_left);
-    tiled_drop(r, "wang tile left out", "wang tiles left out", tiles_left);
+    tiled_drop(r, "wang set left out", "wang sets left out", losses.sets);
+    tiled_drop(r, "wang tile left out", "wang tiles left out", losses.tiles);
+    tiled_drop(r, "wang colour left out", "wang colours left out", losses.colours);
+    tiled_drop(r, "wang colour merged with another of its name", "wang colours merged with others of their names",
+               losses.merged);
+    tiled_drop(r, "wang tile missing a colour", "wang tiles missing a colour", losses.tiles_missing);
 }
 
 // A tileset file (.tsx, or Tiled's JSON form) is read whole, so it is held to
